The sign-in test helpers work to fixed time limits: ten seconds for a curl call or the answer to a raw exchange, and five for the canned server to read a request. On a slow run, such as a sanitizer build or a loaded machine, a correct but late answer looks like a failure, and there is no way to allow more time without rebuilding. Let whoever starts the tests set `ORVEX_TEST_TIME_SCALE` to a whole number from 1 to 60 that multiplies these limits. Unset or empty must behave as today, and an unusable value should be reported on stderr and ignored.

The limits are literals spread over three functions. `curl` passes `--max-time` with the text `10`, `raw_exchange` hands `std::chrono::seconds(10)` to `read_until_closed`, and `CannedServer::answer` gives `read_http_request` five seconds. Each is generous on an idle machine, but none can be changed from outside the test binary.

The cost is a misleading result rather than a clear time-out. The comment on `read_until_closed` says that end of stream, a receive error and the deadline all end in returning whatever has arrived, so the caller cannot tell them apart. A server that needs twelve seconds under a sanitizer therefore gives `raw_exchange` an empty or partial string, and a test that expects the text to start with `HTTP/1.1 200 OK` fails as if the server were wrong.

I want an option that costs nothing on normal runs, so simply raising the literals is not attractive. With larger fixed values, a server that really hangs would keep every run waiting longer, including those on fast machines. A multiplier read from the environment leaves the defaults alone and lets the slow job ask for more time. It also suits the existing helper signatures, because no test has to pass anything new.

One multiplier is better than a variable for each limit. The limits belong together: if curl may wait longer, the canned server should also wait longer for a request. I name the two base values `kAnswerLimit` and `kRequestLimit` and pass them through a small `scaled` template that keeps the duration type. Seconds therefore stay seconds, and their count can go straight into curl's argument as a whole number.

There is a fourth limit that is easy to miss. `run_command` is called without options, and its default `CommandOptions` kills the program after 30000 ms. If only `--max-time` were multiplied, a scale of 4 would give curl 40 seconds while the runner still ended it at 30. I therefore build a `CommandOptions` in `curl` and scale its default timeout too, which keeps the runner's limit at three times curl's own at any scale.

The pause of 150 ms between pieces in `raw_exchange` must not follow the multiplier. It is not a limit on waiting. It only makes separate reads likely, and it uses up the time that the server under test allows for a whole request. At a scale of 60 it would become nine seconds, which is longer than the sign-in's default request time-out of five seconds, so a request sent as head and body could be refused for being late. I say this in the comment beside the pause, since the next reader may otherwise take it for an oversight.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `4x`, `1.5` and a leading space, where `std::atoi` would accept the first digits without a word. The range is checked as well: zero and negative numbers would make the limits useless, and the maximum of 60 stops a slip of the keyboard from turning a hung server into a wait of hours. At the maximum, an answer may take 600 seconds.

An unusable value should not pass silently, because the person who set it would go on believing that the limits are longer. Aborting the test binary seems too harsh for a tuning knob, so `read_time_scale` writes one line to stderr that names the variable, the value and the accepted range, and then uses 1. An empty value counts as unset and gives no message, since build scripts often pass empty variables through.

The value is read once per process, in a function-local static inside `time_scale`. `CannedServer::answer` runs on the acceptor's thread, so the first call may come from there or from the test's own thread, and the language guarantees that such a static is initialised safely. Reading once also keeps the message to a single line and avoids calling `std::getenv` on one thread throughout the run while another might change the environment. The price is that a `setenv` after the first use has no effect, which is acceptable for a setting that belongs to whoever starts the run.

With the variable unset, `curl` still receives `--max-time 10`, the runner still has 30000 ms, `raw_exchange` still reads for up to ten seconds and the canned server still waits five. With `ORVEX_TEST_TIME_SCALE=4` these become 40, 120000 ms, forty seconds and twenty seconds. The server that needs twelve seconds to answer a raw exchange is cut off at ten under the present code, even if the variable is set, because nothing reads it. With the scale at 4, the read goes on until the server closes. With `4x`, the number 4 is parsed but the trailing `x` is left over, so the message appears and the limits stay at their base values.

Arguments from a test are placed after the built-in ones in `argv`, and that order does not change. A test that passes its own `--max-time` probably still overrides the built-in value, and its number is taken as written. `BrowserRecorder::wait` has a ten-second bound of its own in the header, which keeps its value. It waits for the sign-in to hand over its page and not for a network answer, so I leave it out of this change.

The parser is internal to this translation unit, so a check has to go through a process started with the variable set. The useful case is a raw exchange with a peer that answers after a little more than ten seconds: its text should arrive whole at a scale of 2 and be missing without the variable. A second case would start the binary with `0` and with `4x`, and look for the message on stderr. Both are slow or need a child process, so they probably belong in a separate job, while the existing sign-in tests cover the unscaled behaviour.

@@ -8,12 +8,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::test {
 namespace {
+
+// The time limits at scale 1. They only bound a wait: a peer that answers at once is not slowed
+// down by a larger one.
+constexpr std::chrono::seconds kAnswerLimit{10};  // a whole answer, to curl or to a raw socket
+constexpr std::chrono::seconds kRequestLimit{5};  // a whole request to a CannedServer
+
+// Set in the environment of a slow run (a sanitizer build, a loaded machine), this variable
+// multiplies the limits: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "ORVEX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+// Unset and empty both mean 1. Any other value that is not a number in the range is reported, so
+// that nobody believes the limits are longer than they are, and then counts as 1 too.
+int read_time_scale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number: "4x" and "1.5" are refused, not cut short.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeScaleVariable, value,
+               kMaxTimeScale);
+  return 1;
+}
+
+// Read once per process. The first call may come from the test's thread or from an acceptor's;
+// the initialisation of a local static is safe for both.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// `limit` multiplied by the time scale, in the same unit.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> scaled(std::chrono::duration<Rep, Period> limit) {
+  return limit * time_scale();
+}
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,6 +74,7 @@
   return fd;
 }
 
+// `limit` is used as given, so the caller passes it through scaled() first.
 // The limit covers the whole read, not each chunk. End of stream, a receive error and the deadline
 // all end in returning whatever has arrived so far, so a caller cannot tell them apart.
 std::string read_until_closed(int fd, std::chrono::milliseconds limit) {
@@ -115,10 +162,15 @@
 HttpReply curl(std::uint16_t port, const std::string& target, std::vector<std::string> args) {
   // The -w format puts a newline and the status after the body. Splitting at the last newline
   // therefore keeps newlines inside the body: "a\nb\n200" gives the body "a\nb" and status 200.
-  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "10", "-o", "-", "-w", "\n%{http_code}"};
+  const std::string max_time = std::to_string(scaled(kAnswerLimit).count());
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", max_time, "-o", "-", "-w", "\n%{http_code}"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("http://127.0.0.1:" + std::to_string(port) + target);
-  auto ran = run_command(argv);
+  // The runner's own time-out grows by the same factor, or it would kill a curl that may still
+  // wait for its answer.
+  CommandOptions options;
+  options.timeout = scaled(options.timeout);
+  auto ran = run_command(argv, options);
   HttpReply reply;
   if (!ran) return reply;
   // A curl ended by a signal has no exit code and is reported as -1, like one that could not be
@@ -139,9 +191,11 @@
     // The pause makes it likely that the server receives the pieces in separate reads. Should it
     // close early, MSG_NOSIGNAL turns the later sends into errors instead of a SIGPIPE that would
     // end the test.
+    // The time scale leaves the pause alone: it uses up the time the server under test allows for
+    // a request, and that time is not scaled.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  auto answer = read_until_closed(fd, std::chrono::seconds(10));
+  auto answer = read_until_closed(fd, scaled(kAnswerLimit));
   ::close(fd);
   return answer;
 }
@@ -165,7 +219,7 @@
 // lines are still collected and the response is still written.
 void CannedServer::answer(int fd) {
   signin::Socket connection(fd);
-  auto request = signin::read_http_request(connection, std::chrono::seconds(5));
+  auto request = signin::read_http_request(connection, scaled(kRequestLimit));
   {
     // The client is still waiting for its answer: its command line is there to read.
     std::lock_guard lock(mutex_);
